When an item is removed from the packed tree, the boxes of the nodes above it stay as large as they were when the tree was built. Only the live counts drop. After many removals a node can still claim a wide area although its few remaining items sit in one corner, so searches keep entering it for nothing. The merge planner removes items steadily while it works, so this matters there. Removal should leave inner boxes no larger than the items still live below them need. Hits, their order and the tree's shape must stay the same.

In the packed tree, `mark_dead` finds the slot of the item, returns if it is already dead, and then lowers `live_` on the path from that slot to the root. It never writes to `boxes_`. The inner boxes therefore keep the extent that the constructor gave them with `widen`, when every item was live. The file comment says as much: removal only lowers live counts.

The live counts let a search skip a subtree only once it is completely empty. A node with one survivor out of sixteen still advertises the area of all sixteen. The merge planner calls `remove_by_id` for both elements of each merge, so partly emptied nodes are probably the usual state during its work, not a rare one. `walk` already compares the query with each node box before it descends, so a smaller box is enough to make it stop earlier, and the search itself needs no change.

Take two items, {0, 0, 1, 1} and {100, 100, 101, 101}. The root box is {0, 0, 101, 101}. After the second item is removed, the root count is 1 but the box is still {0, 0, 101, 101}, so a query of {50, 50, 60, 60} enters the root and tests the remaining item for nothing. With the new code the root becomes {0, 0, 1, 1}, and the same query is rejected at the root because 1 is less than 50.

A box cannot be shrunk from the removed child alone, because the new bound depends on the siblings. I therefore recompute it from the children that still have a nonzero live count. The constructor already does this computation with every child live, so I put it in one helper, `live_cover`, and use it in both places. The constructor gets the same boxes as before, since no count below a node is zero at that stage. Rebuilding the whole tree after some number of removals would be the other option, but it would regroup the items and could change the order in which hits are reported.

Most removals should not pay for a scan. If the removed box lies strictly inside its parent's box on all four sides, other children hold every bound and the parent cannot change. `reaches_edge` tests exactly that. With a third item {4, 4, 5, 5} between the two above, removing it changes no bound of {0, 0, 101, 101}, and no sibling is read. When a scan does run, it covers at most `kNodeSize` children, and if the recomputed box equals the old one, the levels above are left alone too. The live counts must still be lowered all the way to the root, so the loop itself does not end early.

NaN needs care. `widen` turns a NaN bound into an infinite one, so a NaN child is responsible for an infinite side without comparing equal to it. I write the edge test as a negated conjunction of strict comparisons, so any NaN makes it report that the edge is reached and the node is recomputed. For items {NaN, 0, 1, 1} and {2, 0, 3, 1} the root is {-inf, 0, 3, 1}. Removing the first gives {2, 0, 3, 1}, whereas today the left side stays infinite. A surviving NaN item keeps its side infinite, because the recomputation goes through `widen` again.

At each level the comparison has to use the child's box from before the removal, since that is the box the parent was built from. I carry it upwards in `old_box`. The decrement also has to come before the recomputation, so that a child that has just become empty is left out. A node with no live child gets the inverted infinite box, which adds nothing to its own parent. Nothing here allocates, so `mark_dead` can stay `noexcept`.

Hits cannot be lost, because each inner box still covers every live item below it, and the order is kept because the grouping and slots do not move. A test should remove items one at a time from a batch of more than 256, so that there are several inner levels, and compare the hits with a plain scan after each removal. It should include NaN, infinite and inverted boxes, and the repeated removal of the same item. The file comment also has to change, since it says that boxes stay unchanged.

@@ -2,8 +2,8 @@
  * Keeps boxes in two trees: a packed one built once from the first bulk load, and a dynamic one
  * for what arrives later. Boxes added singly wait in a short list and move to the dynamic tree
  * together when it overflows. An id is a position in bboxes_, which removal never shortens, so ids
- * below static_count_ belong to the packed tree. Removal there only lowers live counts, leaving
- * the tree's shape and boxes unchanged.
+ * below static_count_ belong to the packed tree. Removal there lowers live counts and shrinks the
+ * inner boxes to the items still live, leaving the tree's shape and the items' boxes unchanged.
  */
 #include "quarnel/layout/plane.hpp"
 
@@ -63,6 +63,23 @@
   node[3] = std::isnan(b[3]) ? kInf : std::max(node[3], b[3]);
 }
 
+// Box around the children in slots first to last - 1 that still have live items; inverted and
+// infinite when there are none.
+Rect live_cover(const std::vector<Rect>& boxes, const std::vector<std::uint32_t>& live, std::size_t first,
+                std::size_t last) noexcept {
+  Rect node = {kInf, kInf, -kInf, -kInf};
+  for (std::size_t c = first; c < last; ++c) {
+    if (live[c] != 0) widen(node, boxes[c]);
+  }
+  return node;
+}
+
+// False when b lies strictly inside node, so that other children hold all four bounds. Negated so
+// that a NaN in b, which made a side of node infinite, counts as reaching the edge.
+bool reaches_edge(const Rect& node, const Rect& b) noexcept {
+  return !(b[0] > node[0] && b[1] > node[1] && b[2] < node[2] && b[3] < node[3]);
+}
+
 }  // namespace
 
 PackedRTree::PackedRTree(const std::vector<Rect>& boxes) : num_items_(boxes.size()) {
@@ -120,14 +137,10 @@
   for (std::size_t l = 0; l + 1 < level_ends_.size(); ++l) {
     const std::size_t level_end = level_ends_[l];
     for (std::size_t first = level_start; first < level_end; first += kNodeSize) {
-      Rect node = {kInf, kInf, -kInf, -kInf};
       std::uint32_t live = 0;
       const std::size_t last = std::min(first + kNodeSize, level_end);
-      for (std::size_t c = first; c < last; ++c) {
-        widen(node, boxes_[c]);
-        live += live_[c];
-      }
-      boxes_[out] = node;
+      for (std::size_t c = first; c < last; ++c) live += live_[c];
+      boxes_[out] = live_cover(boxes_, live_, first, last);
       // For an inner node this is its first child's position; for a leaf slot it is the item
       // number.
       index_[out] = first;
@@ -142,13 +155,25 @@
   std::size_t pos = item_slot_[item];
   // A repeated removal would otherwise lower the ancestors' counts twice.
   if (live_[pos] == 0) return;
+  // The box at pos as it was before this removal, which is what its parent was built from.
+  Rect old_box = boxes_[pos];
+  bool shrinking = true;
   std::size_t level_start = 0;
   for (std::size_t l = 0; l < level_ends_.size(); ++l) {
     --live_[pos];
     if (l + 1 == level_ends_.size()) break;
     // Follows the construction's grouping: with nodes of 4 and ends 10, 13, 14, slot 6 leads to 10
     // + 6 / 4 = 11, then to 13 + 1 / 4 = 13, the root.
-    pos = level_ends_[l] + (pos - level_start) / kNodeSize;
+    const std::size_t parent = level_ends_[l] + (pos - level_start) / kNodeSize;
+    // Once one box keeps its size, those above it do too; only the counts still have to drop.
+    shrinking = shrinking && reaches_edge(boxes_[parent], old_box);
+    if (shrinking) {
+      old_box = boxes_[parent];
+      const std::size_t first = index_[parent];
+      boxes_[parent] = live_cover(boxes_, live_, first, std::min(first + kNodeSize, level_ends_[l]));
+      shrinking = boxes_[parent] != old_box;
+    }
+    pos = parent;
     level_start = level_ends_[l];
   }
 }
